The draw-rule tests do not fully check what they claim. The test that the repetition scan stops at the start of the key history would also pass if the scan ran below index 0, because it never looks for anything that lies there. No test pins where the scan stops after a capture or pawn move. The table cases also play on whatever keys an earlier case or test left in the history. Make the scan tests fail when either bound is wrong, cover a repetition after a set-up with a large fifty clock, and start each case from a known history.

The draw tests share one `gameBoard`, and the repetition rule reads `gameBoard.keyHistory`. Both table tests set up a FEN and then write a key after each move they play, but neither of them clears the history. `readFen` is documented to leave the key history alone, and `setPosition` to record the position's own key at its ply. Whether `setUpGame` wipes the rest still has to be checked. The scan test already zeroes the history by hand after its set-up, which suggests that the rest is probably not wiped.

This matters for cases that carry a clock in the FEN. With a clock of 98 at move 60, one rook move gives a fifty clock of 99, so `repeated` walks back over many entries that this case never wrote. A wrong match there is unlikely, because it needs the same placement with the same side to move. Still, the verdict should follow from the case alone and not from which tests ran earlier.

The more serious fault is in `RepetitionScanStopsAtTheStartOfTheHistory`. Its comment promises that the scan never reads below the start, yet the only key it looks for at index 0 is `searchKey(gameBoard)`. `repeatedAt` computes its lower end as the ply minus the fifty clock and raises it to 0 when it is negative. At ply 0 with a clock of 90 that lower end would be -90 without the correction, and the scan would start at index -2.

In that broken state the test would most likely still pass. The fields in front of `keyHistory` in `BoardState` include `positionKey`, but `searchKey` is `positionKey` combined by XOR with a state key, so the value being looked for does not lie there. The scan could read memory it does not own and still answer 0, which is exactly what the test expects.

The remedy is to look for values that really are in front of the history. `PositionCopyBytes` is the offset of `keyHistory`, and `copyPosition` copies precisely those bytes, so I can take each 64-bit word at an even distance below index 0 and ask `repeated` for it. Only even distances matter at ply 0, because the scan moves two entries at a time. With the bound in place the loop has no entry to visit and every answer is 0. Without it, the word 16 bytes below the history would be found at index -2, the answer would be 1, and the test would fail.

I could ask for `gameBoard.positionKey` directly, but that would tie the test to the present order of the fields. Going through the copied bytes keeps it valid if a field is moved or inserted. Reading the bytes with `std::memcpy` from the copy also means that the test itself never indexes the array out of range, and it needs `<cstring>`.

The other lower bound, the last capture or pawn move, deserves a direct check as well. I put the game at ply 20 with a fifty clock of 6 and place the key at a single entry at a time, from 0 to 19. Only 14, 16 and 18 may count: 14 is the oldest entry since the last irreversible move, and the odd entries belong to the other side. Entry 12 must give 0 and entry 14 must give 1, so an error of one step in either direction shows up with the index in the message.

For the table, one helper sets up a case, empties the history except for the current position, and plays a given number of moves. Both table tests need exactly this sequence; one plays the whole line and the other stops before the last move. Keeping the current position's key is essential, because a set-up position may itself be the first occurrence. Clearing inside `support::setUp` would reach more tests, but that function belongs to all the tests that include it, and this need is specific to the draw rules.

The new table case uses that first occurrence. From the rook ending with a clock of 90 at move 1, the moves a1a2, e8e7, a2a1 and e7e8 return to the set-up position at ply 4. The scan looks at entries 2 and 0 and finds the key at 0, so the tree says 1, while the game, which wants two earlier occurrences, says `NoDraw`. The fifty clock is 94 by then, still under `FiftyMoveLimit`, so the fifty-move rule does not interfere.

One detail concerns failures. `support::setUp` asserts inside its own function, so a refused FEN currently records a failure but lets the table test go on playing from that position. I wrap the set-up and the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad FEN ends the test in the same way that an illegal move text already does. The expected values of the existing cases stay as they are, as do the checks on index 2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,35 @@
     {"two knights against a king", "4k3/8/8/8/8/8/3r4/1N2KN2 w - - 0 1", {"e1d2"}, 0, NoDraw},
     {"the hundredth ply", "4k3/8/8/8/8/8/8/R3K3 w - - 99 60", {"a1a2"}, 1, DrawByFiftyMoves},
     {"the ninety-ninth ply", "4k3/8/8/8/8/8/8/R3K3 w - - 98 60", {"a1a2"}, 0, NoDraw},
+    {"second occurrence of a set-up position with a large clock", "4k3/8/8/8/8/8/8/R3K3 w - - 90 1",
+     {"a1a2", "e8e7", "a2a1", "e7e8"}, 1, NoDraw},
 };
+
+// Leaves nothing in the key history but the position that stands now, so that no key of an
+// earlier case or test can count as a repetition.
+void forgetEarlierKeys() {
+    for (std::uint64_t& key : gameBoard.keyHistory) key = 0;
+    gameBoard.keyHistory[plyIndexOf(gameBoard.plyClock)] = searchKey(gameBoard);
+}
+
+// Sets up the case and plays its first count moves, the key of each position put in the history.
+void playCase(const DrawCase& c, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(support::setUp(c.fen));
+    forgetEarlierKeys();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Move move = support::moveByText(c.moves[i]);
+        ASSERT_NE(move, 0) << c.moves[i];
+        makeMove(gameBoard, move, gameBoard.sideToMove);
+        gameBoard.sideToMove ^= 1;
+        gameBoard.keyHistory[plyIndexOf(gameBoard.plyClock)] = searchKey(gameBoard);
+    }
+}
 
 TEST(DrawRules, TreeAndGameOnTheSamePositions) {
     support::SettingsGuard guard;
     for (const DrawCase& c : drawCases) {
         SCOPED_TRACE(c.name);
-        support::setUp(c.fen);
-        for (const std::string& m : c.moves) {
-            const Move move = support::moveByText(m);
-            ASSERT_NE(move, 0) << m;
-            makeMove(gameBoard, move, gameBoard.sideToMove);
-            gameBoard.sideToMove ^= 1;
-            gameBoard.keyHistory[plyIndexOf(gameBoard.plyClock)] = searchKey(gameBoard);
-        }
+        ASSERT_NO_FATAL_FAILURE(playCase(c, c.moves.size()));
         EXPECT_EQ(drawnInTree(gameBoard, searchKey(gameBoard)), c.tree);
         EXPECT_EQ(detectDraw(gameBoard, searchKey(gameBoard), 2), c.game);
     }
@@ -66,14 +82,7 @@
     support::SettingsGuard guard;
     for (const DrawCase& c : drawCases) {
         SCOPED_TRACE(c.name);
-        support::setUp(c.fen);
-        for (std::size_t i = 0; i + 1 < c.moves.size(); ++i) {
-            const Move move = support::moveByText(c.moves[i]);
-            ASSERT_NE(move, 0) << c.moves[i];
-            makeMove(gameBoard, move, gameBoard.sideToMove);
-            gameBoard.sideToMove ^= 1;
-            gameBoard.keyHistory[plyIndexOf(gameBoard.plyClock)] = searchKey(gameBoard);
-        }
+        ASSERT_NO_FATAL_FAILURE(playCase(c, c.moves.size() - 1));
         const int side = gameBoard.sideToMove;
         const Move last = support::moveByText(c.moves.back());
         ASSERT_TRUE(plainMove(last));
@@ -94,12 +103,31 @@
     }
 }
 
-// The scan never reads below the start of the history, however large the fifty clock.
+// Only entries since the last capture or pawn move count, and of those only every other one.
+TEST(DrawRules, RepetitionScanStopsAtTheLastCaptureOrPawnMove) {
+    support::setUp("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    gameBoard.plyClock = 6 * FiftyClockUnit + 20;  // ply 20, the last such move led to ply 14
+    const std::uint64_t key = searchKey(gameBoard);
+    for (int at = 0; at < 20; ++at) {
+        forgetEarlierKeys();
+        gameBoard.keyHistory[at] = key;
+        EXPECT_EQ(repeated(gameBoard, key, 1), at >= 14 && at % 2 == 0 ? 1 : 0) << "entry " << at;
+    }
+}
+
+// The scan never reads below the start of the history, however large the fifty clock: asked for
+// the very words that lie in front of the history, it finds none of them.
 TEST(DrawRules, RepetitionScanStopsAtTheStartOfTheHistory) {
     support::setUp("4k3/8/8/8/8/8/8/R3K3 w - - 90 1");
-    for (std::uint64_t& key : gameBoard.keyHistory) key = 0;
-    gameBoard.keyHistory[0] = searchKey(gameBoard);
+    forgetEarlierKeys();
     EXPECT_EQ(repeated(gameBoard, searchKey(gameBoard), 1), 0) << "index 0 is the position itself";
+    PositionCopy front;
+    copyPosition(gameBoard, front);
+    std::uint64_t word = 0;
+    for (std::size_t back = 2 * sizeof word; back <= PositionCopyBytes; back += 2 * sizeof word) {
+        std::memcpy(&word, front.bytes + (PositionCopyBytes - back), sizeof word);
+        EXPECT_EQ(repeated(gameBoard, word, 1), 0) << back << " bytes below the history";
+    }
     gameBoard.plyClock += 2 * PlyClockStep;
     gameBoard.keyHistory[2] = searchKey(gameBoard);
     EXPECT_EQ(repeated(gameBoard, searchKey(gameBoard), 1), 1);
